Saving an archive group while a picture field is still compressing newly chosen files silently leaves those pictures out. The form reads the field's current value, which does not hold the files yet, and carries on as if the user had picked nothing. If the field is required, the user is instead told to fill in something they have just filled in. A save at that moment should send nothing and should tell the user which field's pictures are still being processed, in plain and combination groups alike. Once the pictures are ready, saving should work as usual.

Both collectors, `collectPlain()` and `collectRows()`, ask `ArchiveComponents::dataOf()` for a component's record and trust `item.value` from then on. For text and select fields that is right, because the value is whatever the user sees. A picture field is different: `StaffFileComponent_Photos` compresses chosen files on worker threads, and they join the field only afterwards. Between the choice and the end of compression, the record is valid but incomplete, and neither collector notices.

The consequence depends on `required`. Take an optional picture field named 证件 with an empty value and one file in compression, so `pendingCount()` is 1. The present condition `item.required == 1 && item.value.trimmed().isEmpty()` is false because `required` is 0, so collecting goes on with `value` equal to an empty string. `notePictures()` splits that into no pictures, so this field contributes nothing to upload, and the save proceeds without the file. The dialog that hosts the editor closes on `modifySuccess()`, so after a successful post the user has no hint that the picture is missing.

With `required` equal to 1 and everything else the same, that condition is true. The user gets 请填写（证件）信息 although they have just chosen a file. No data is lost here, but the message is wrong and invites them to choose the same file a second time. A third variant sits between the two: a field that already holds one web address and has a second file in compression passes the required check and saves only the first picture.

The picture component already exposes what I need. `pendingCount()` gives the number of compression jobs whose results have not come back, so a field is incomplete exactly when that number is above zero. I find the component with `qobject_cast`, which gives null for every other kind of field and leaves those fields alone. This relies on `ArchiveComponents::create()` returning the picture widget itself rather than a wrapper around it. That is probably so, since `dataOf()` takes the same widget, but it is worth confirming.

The picture component also shows a waiting overlay of its own while jobs are pending. How much of the form that overlay covers still has to be checked. I don't want the correctness of a save to depend on it in any case: `saveData()` is a public slot, so it can run without a click on the button, and an overlay over a single field would leave the button free. The collectors are where an incomplete value turns into body content, so that is where the check belongs.

I considered holding the save back and resuming it when compression ends. The component declares no signal for that moment, so I would have to poll `pendingCount()` with a timer, keep the form busy meanwhile, and decide what happens if a job never reports. A warning is more predictable and matches how an empty required field is treated today: the user reads one message, and saves again when the pictures are there.

The order of the checks matters. The pending check has to come before the required check, otherwise a required field with its first picture in compression would still produce the misleading 请填写 message. It also has to come after the test for a missing record or an empty `groupId`, because such a field is left out of the body and has no reason to block a save. Since both collectors need this same sequence, I put it in one static function, `readField()`, instead of copying a third condition into each of them.

That function has three outcomes, so a plain bool would not do. A field can be skipped, in which case the loop continues; it can be refused, in which case the user has already been warned and the collector returns false; or it can be ready. A small `FieldState` enum says this directly at both call sites. The existing warning for an empty required field keeps its text and its condition, so a form with no pending pictures gives the same answers as before.

Collecting still stops at the first field that cannot be saved. If an empty required text field comes before a pending picture field, the user hears about the text field first, and the next attempt reaches the picture field if it is still pending then. I think this is fine, because nothing is sent in either case and the form never raises two alerts for one click. In a combination group the same rule runs through the rows in order, and the message names the field just as the required warning does.

Refusing needs no cleanup. `saveData()` clears `m_targets` before it collects, so targets noted ahead of a refused field disappear on the next attempt, and the failed collection returns straight away. For the 证件 example, the new lines show （证件）的图片正在处理，请稍后保存！ whether `required` is 0 or 1, and the collector returns false. Once `pendingCount()` is 0 and the value holds the compressed file's path, the same field comes back as ready and `notePictures()` sees its picture.

The new message contains a field name that comes from the server, so it goes through `PersonalFileMessage_Model::alertText()` like the existing warning. Without that, a name that looks like markup could be rendered as such by the alert label. The comment at the top describes what collecting checks, so it has to mention the new refusal, and a short remark in `notePictures()` records why the value can be relied on there.

A test should call `addPhotoFiles()` on a picture component, call `saveData()` while `pendingCount()` is above zero, and expect no request and no `modifySuccess()`. It should then wait for the count to reach zero, save again, and expect the picture's address in the body. I would run this for an optional and a required field, and for a plain and a combination group. One more case should pin down that an empty required field with nothing pending still gives 请填写（…）信息.

@@ -1,7 +1,8 @@
 /*
  * Builds and saves one group of an archive. setData() fills a scroll list either with one
  * component per field or with repeatable record rows, and saveData() reads them back into a
- * request body. Collecting checks required fields and notes in m_targets where each picture
+ * request body. Collecting checks required fields, refuses a picture field whose chosen files are
+ * still being compressed, and notes in m_targets where each picture
  * field's value sits in the body. Only if some picture is a local file does an upload run;
  * dealUploadPhotos() then writes the returned addresses into those positions before
  * realSubmitData() posts. m_busy and the disabled save button cover the whole exchange, and
@@ -163,6 +164,7 @@
     // Each picture field takes the next index in m_targets, and each of its pictures is tagged
     // with that index in photo.type so upload results can be grouped per field. Example: two
     // picture fields holding 2 and 1 pictures give targets 0 and 1 and photos typed 0, 0, 1.
+    // item.value is complete here, because readField() refuses a field that still waits for files.
     const QStringList pictures = PersonalFileMessage_Model::splitPictures(item.value);
     const int index = m_targets.size();
     m_targets.append(target);
@@ -180,6 +182,41 @@
     return pictures.join(QLatin1Char(','));
 }
 
+// Chosen files join a picture field only after their compression; until then its value lacks them.
+static bool picturesPending(const QWidget *component)
+{
+    const auto *pictures = qobject_cast<const StaffFileComponent_Photos *>(component);
+    return pictures && pictures->pendingCount() > 0;
+}
+
+enum class FieldState {
+    Skipped, // has no place in the body
+    Refused, // cannot be saved yet; the user has been warned
+    Ready    // may go into the body
+};
+
+// Reads a component's record and decides whether it can be saved as it stands.
+static FieldState readField(const QWidget *component, ItemData *item)
+{
+    // Components without a record or with an empty groupId are left out of the body, so they are
+    // not checked any further.
+    if (!ArchiveComponents::dataOf(component, item) || item->groupId.isEmpty())
+        return FieldState::Skipped;
+    // This comes before the required check: a required field whose first picture is still being
+    // compressed has an empty value, but the user has filled it in.
+    if (picturesPending(component)) {
+        AlertWidget::warn(PersonalFileMessage_Model::alertText(
+            QStringLiteral("（%1）的图片正在处理，请稍后保存！").arg(item->fieldName)));
+        return FieldState::Refused;
+    }
+    if (item->required == 1 && item->value.trimmed().isEmpty()) {
+        AlertWidget::warn(
+            PersonalFileMessage_Model::alertText(QStringLiteral("请填写（%1）信息").arg(item->fieldName)));
+        return FieldState::Refused;
+    }
+    return FieldState::Ready;
+}
+
 static bool isPicture(const ItemData &item)
 {
     return item.fieldType == QLatin1String("DDPhotoField") || item.fieldType == QLatin1String("MDPhotoField");
@@ -190,18 +227,13 @@
     QVariantList custom;
     for (QWidget *c : qAsConst(m_components)) {
         ItemData item;
-        // Components without a record or with an empty groupId are left out of the body without
-        // any required-field check.
-        if (!ArchiveComponents::dataOf(c, &item) || item.groupId.isEmpty())
+        const FieldState state = readField(c, &item);
+        if (state == FieldState::Skipped)
             continue;
-        // The first empty required field stops collecting with a warning and nothing is posted.
-        // Any targets already noted stay in m_targets until saveData() clears them on the next
-        // attempt.
-        if (item.required == 1 && item.value.trimmed().isEmpty()) {
-            AlertWidget::warn(
-                PersonalFileMessage_Model::alertText(QStringLiteral("请填写（%1）信息").arg(item.fieldName)));
+        // The first refused field stops collecting and nothing is posted. Any targets already
+        // noted stay in m_targets until saveData() clears them on the next attempt.
+        if (state == FieldState::Refused)
             return false;
-        }
         QString value = item.value;
         PictureTarget target;
         target.fieldCode = item.fieldCode;
@@ -236,13 +268,11 @@
         // an empty map, so sections stays aligned with m_rows and PictureTarget.row indexes both.
         for (QWidget *c : m_rows.at(r)->components()) {
             ItemData item;
-            if (!ArchiveComponents::dataOf(c, &item) || item.groupId.isEmpty())
+            const FieldState state = readField(c, &item);
+            if (state == FieldState::Skipped)
                 continue;
-            if (item.required == 1 && item.value.trimmed().isEmpty()) {
-                AlertWidget::warn(
-                    PersonalFileMessage_Model::alertText(QStringLiteral("请填写（%1）信息").arg(item.fieldName)));
+            if (state == FieldState::Refused)
                 return false;
-            }
             QString value = item.value;
             if (isPicture(item)) {
                 PictureTarget target;
@@ -276,6 +306,8 @@
     m_targets.clear();
     QVariantMap body;
     QList<Photo> photos;
+    // A refused field ends the save before the form is marked busy, so the user can save again as
+    // soon as the field is filled in or its pictures are ready.
     if (!(m_combination ? collectRows(&body, &photos) : collectPlain(&body, &photos)))
         return;
     // The owner id goes under a key that depends on the archive kind.
